The plug-in load test says that unloading the library takes its classes with it, but it only looks for the source factory. Any other class of the plug-in that stays registered goes unnoticed. If the factory itself stays behind, the search may follow a pointer into a library that is already closed, so the test can crash instead of failing with a reason.

Before loading, the test should confirm that no class of the plug-in's script package is registered. Once the library is really gone, it should report by name any class that was registered before unloading and still is, without touching that class's memory.

The final check in the test claims more than it verifies. Its message says "unloading the library takes its classes with it", but the expression is only `FindOrvidaFactory()` compared with `nullptr`. That function collects the classes derived from `ULiveLinkSourceFactory`, so a class of the plug-in that is not a source factory can never change the result. The assertion at the top has the same gap: "nothing of the plug-in is here before it is loaded" also rests on the factory alone.

The second problem concerns what happens when the check should fail. The registry's contract is that a class pointer is valid only while the library that declared the class stays loaded. The `else` branch runs exactly when `dlopen` with `RTLD_NOLOAD` finds no mapped library. If the factory's class were still registered then, its pointer would be dangling, and `FindOrvidaFactory()` probably follows it, both when walking super classes and when matching the class. The likely outcome of the very defect this test guards against is therefore a segmentation fault, with no message saying which class was left.

Searching the registry by package after the unload would widen the check but keep the second problem, because reading `GetPackageName()` also follows the pointer. I want the reading done while the library is loaded. A small helper, `FindOrvidaClasses()`, goes through `GetClasses()` and keeps each matching class's address together with a copy of its name. After the unload, the test only compares those addresses with the ones the registry still lists. `TArray::Contains` on an array of `UClass*` compares pointer values, so nothing in the closed library is read. The name is an `FString` that owns its text, so it is still safe to print.

The comparison has to come before the existing factory check and has to be fatal. With `ASSERT_FALSE` in the loop, a class left behind ends the test with its name before `FindOrvidaFactory()` can follow the pointer. The factory check stays as it is after the loop. The helper can also be used before loading: if the registry is working, the classes listed at that point belong to libraries that are still loaded, so reading their package names is safe. Asserting there that the helper returns an empty array covers the whole package.

Suppose the plug-in's settings class were still registered after the library closed, while the factory's class had been taken back. Today `FindOrvidaFactory()` returns null, the expectation holds and the test passes. With the new loop, the settings class's address is among the recorded ones and `Remaining.Contains` answers true, so the test stops with that class's name followed by "outlived the library that declares it". If instead the registry has taken back every recorded class, `Contains` answers false for each one and the test goes on to the factory check as before.

A loop over an empty list would pass without proving anything, so the recorded list needs a lower bound. I expect at least two classes, the source factory and the runtime settings, rather than an exact count, so that a class added to the plug-in later does not break the test. Both should already be registered under the package at that point, though that still has to be checked against the earlier expectations in the test. This one is an `EXPECT_GE`, so a failure there still lets the module be unloaded. I take the list just before `UnloadModule`, so it also includes a class registered while the source was being created.

The branch for a library that is still mapped keeps its present behaviour. The existing comment explains that sanitizer runtimes may hold a closed library, and in that case its classes may properly still be registered, so the address comparison belongs only in the `else` branch. No new header should be needed, because the registry, `TArray` and `TCHAR_TO_UTF8` are all available to the test already.

@@ -16,6 +16,27 @@
 
 namespace
 {
+/** A class of the plug-in, with a name of its own: Address must not be followed once the library is gone. */
+struct FOrvidaClass
+{
+	UClass* Address;
+	FString Name;
+};
+
+/** Every registered class of the plug-in's script package; call it only while the registered classes' libraries are loaded. */
+TArray<FOrvidaClass> FindOrvidaClasses()
+{
+	TArray<FOrvidaClass> Found;
+	for (UClass* Class : FUObjectRegistry::Get().GetClasses())
+	{
+		if (Class->GetPackageName() == TEXT("/Script/OrvidaLiveLink"))
+		{
+			Found.Add(FOrvidaClass{Class, Class->GetName()});
+		}
+	}
+	return Found;
+}
+
 const ULiveLinkSourceFactory* FindOrvidaFactory()
 {
 	TArray<UClass*> Factories;
@@ -34,6 +55,7 @@
 TEST(PluginLoad, TheModuleManagerLoadsThePluginAndTheRegistryFindsItsFactory)
 {
 	ASSERT_EQ(FindOrvidaFactory(), nullptr) << "nothing of the plug-in is here before it is loaded";
+	ASSERT_TRUE(FindOrvidaClasses().IsEmpty()) << "no class of the plug-in's package is registered before it is loaded";
 	FModuleManager& Modules = FModuleManager::Get();
 	ASSERT_NE(Modules.LoadModule("OrvidaLiveLink"), nullptr);
 
@@ -51,6 +73,10 @@
 		EXPECT_TRUE(Source->RequestSourceShutdown());
 	}
 
+	// Taken while the library is loaded: afterwards the classes can only be told by their addresses.
+	const TArray<FOrvidaClass> OrvidaClasses = FindOrvidaClasses();
+	EXPECT_GE(OrvidaClasses.Num(), 2) << "the source factory and the runtime settings at least";
+
 	EXPECT_TRUE(Modules.UnloadModule("OrvidaLiveLink"));
 	EXPECT_FALSE(Modules.IsModuleLoaded("OrvidaLiveLink"));
 	// Sanitizer runtimes may keep a closed library mapped; only a library really gone must have taken its classes.
@@ -61,6 +87,12 @@
 	}
 	else
 	{
+		// Addresses first, and fatal: a class left behind points into the closed library, where FindOrvidaFactory must not follow it.
+		const TArray<UClass*> Remaining = FUObjectRegistry::Get().GetClasses();
+		for (const FOrvidaClass& Class : OrvidaClasses)
+		{
+			ASSERT_FALSE(Remaining.Contains(Class.Address)) << TCHAR_TO_UTF8(*Class.Name) << " outlived the library that declares it";
+		}
 		EXPECT_EQ(FindOrvidaFactory(), nullptr) << "unloading the library takes its classes with it";
 	}
 }
